The checks of the flash contents in the CRC retry test and the repeat-test mode test assume that at least 65536 bytes come back from the board folder. When a run goes wrong early and leaves an empty or short flash image, they read past the end of the string. The test program may then crash, or judge unrelated memory, instead of reporting a failed check. Both tests should fail cleanly in that case and give the sizes. When the contents differ, they should say where the first wrong byte is. The comparison itself needs test coverage too.

Two tests look at the first 64 KiB of the flash after a run. The retry test passes `board.flash().data()` to `std::memcmp` with a fixed length of 65536, and the repeat-test mode test runs `std::all_of` from `flash.begin()` to `flash.begin() + 65536`. Neither looks at the size of the string first. That is only correct while the run has saved a flash image of at least that size.

That assumption breaks exactly when these tests are needed. `board.flash()` reads `flash.bin` from the board folder, and a missing file simply yields an empty string. In the retry test, the result of `runIsp` is checked with `EXPECT_EQ`, which records a failure and carries on. So an engine that fails before any state is saved still reaches the `memcmp`, which then reads outside the string. The behaviour is undefined, and a crash there probably also costs the results of the tests that come later in the same process.

Take an empty string as the flash contents. The present `memcmp` is asked to compare 65536 bytes although the string has none, and the present `all_of` forms an iterator 65536 places past the start of an empty string. Whatever either one returns says nothing about the flash. With `flashStartsWith`, the size comparison comes first, so the same input gives a failed assertion whose text is "the flash holds 0 bytes, expected at least 65536", and no element is read.

The second weakness is in the report. When the contents have the right size but one byte is wrong, `memcmp` only yields a non-zero number and `all_of` only yields false. Neither tells me whether the first page or the last one is wrong. For expected bytes 0x12, 0xFF and contents 0x12, 0xFE, the new comparison reports "flash byte 1 is 254, expected 255". An offset like that is the first thing I want to know when a programming or erase step misbehaves.

The smallest remedy would be an `ASSERT_GE` on the size in each test. It would stop the bad read, but it would leave the size rule separate from the comparison, so the next check could forget it again, and the report would stay as poor as it is. A function that returns `testing::AssertionResult` keeps the bound and the loop together and works with a plain `EXPECT_TRUE`. The later checks in the retry test, on the identification and pass message counts, therefore still run after a bad flash image, and that helps with diagnosis.

One function serves both tests. The retry test passes `firmware.banks[0]`, which has 65536 bytes because the firmware is built with that size. The repeat-test mode test passes a vector of 65536 bytes of 0xFF, which is what the erased bank must read as. Taking `expected` as `std::span<const std::uint8_t>` accepts both vectors without a copy. The contents arrive as `char`, so each byte is cast to `std::uint8_t` before the comparison; otherwise a stored 0xFF could become -1 where `char` is signed, and would never equal 255.

The function compares a prefix on purpose. Both tests make a statement about the first bank only, so contents longer than `expected` are accepted and the extra bytes are not judged. Contents of exactly the expected size pass the size check as well, because only a smaller size is rejected. No check becomes weaker: the same 65536 bytes are still compared with the same values. I include `<cstdint>` and `<span>` directly, since the new code names types from both.

The failure paths do not show up in a healthy run, so the comparison needs a small test of its own. It should accept contents with a trailing extra byte, and it should reject empty contents and contents that are one byte short. It should also pin the message for a wrong second byte, so that the offset and both values stay correct. These inputs are short literals and need neither a board nor a run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,37 @@
     return a;
 }
 
+// Checks that the flash contents begin with the expected bytes; what follows them is not judged.
+// Contents that are too short, such as those of a flash.bin that was never saved, are a failure and
+// are not read. A difference is reported with the offset of the first wrong byte.
+testing::AssertionResult flashStartsWith(const std::string& flash, std::span<const std::uint8_t> expected)
+{
+    if (flash.size() < expected.size())
+        return testing::AssertionFailure()
+               << "the flash holds " << flash.size() << " bytes, expected at least " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto stored = static_cast<std::uint8_t>(flash[i]);
+        if (stored != expected[i])
+            return testing::AssertionFailure() << "flash byte " << i << " is " << static_cast<int>(stored)
+                                               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- the flash comparison itself ----
+
+TEST(FlashStartsWith, ShortContentsAndAWrongByteAreFailures)
+{
+    const std::vector<std::uint8_t> expected{0x12, 0xFF};
+    EXPECT_TRUE(flashStartsWith("\x12\xFF\x34", expected));
+    EXPECT_FALSE(flashStartsWith(std::string(), expected));
+    EXPECT_FALSE(flashStartsWith("\x12", expected));
+    const testing::AssertionResult wrongByte = flashStartsWith("\x12\xFE", expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "flash byte 1 is 254, expected 255");
+}
 
 // ---- argument checks ----
 
@@ -123,7 +155,7 @@
     IspOptions options{};
     Firmware firmware({65536});
     EXPECT_EQ(runIsp(serialFlashRun(firmware, window, options)), MVX_OK);
-    EXPECT_EQ(0, std::memcmp(board.flash().data(), firmware.banks[0].data(), 65536));
+    EXPECT_TRUE(flashStartsWith(board.flash(), firmware.banks[0]));
     // Two complete runs of messages: the first ends in a mismatch.
     EXPECT_EQ(window.count(MVX_MSG_FLASH_IDENTIFIED), 2);
     EXPECT_EQ(window.count(MVX_MSG_RUN_PASSED), 1);
@@ -143,8 +175,8 @@
     EXPECT_EQ(window.count(MVX_MSG_FLASH_IDENTIFIED), 1);
     EXPECT_TRUE(window.boxes.empty());
     // The chip was erased after the mismatch: no half-verified image stays.
-    const std::string flash = board.flash();
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 65536, [](char c) { return c == '\xFF'; }));
+    const std::vector<std::uint8_t> blank(65536, 0xFF);
+    EXPECT_TRUE(flashStartsWith(board.flash(), blank));
 }
 
 TEST(IspRun, DeadLinkFailsToEnterIspModeWithItsBoxText)
